The order in which the world digest hashes its fields is a contract with every saved recording, yet each body's fields are awkward to read and extend in that order. The floats sit in a loop over a list, and the flags follow as separate calls, because one list cannot hold both. Let each body's fields, and the closing counters and end flags, read as one sequence in hashing order, whatever their mix of float, bool and int. A value of another type must fail to compile instead of being converted silently. Every digest must stay bit for bit the same.

The digest folds fields into a running hash, so the position of each field matters as much as its value. The code expresses that order in two ways at once. For the ship, the debris, the planet, and the sun with the cloud, the floats go into a braced list that a range-based for loop walks, and the bools follow as separate `digest.add` calls. To know the order, a reader has to join the two forms in their head, four times over.

The cause is the braced list. A range-based for loop over braces deduces one element type for the whole list, so `ship.dead()` cannot stand beside `ship.targetY()`: mixing bool and float makes the deduction fail. That is why the flags sit outside the loops. It also means that a counter placed between two floats would have to split a loop in two. The closing block of `worldDigest` has no loop, but it still repeats `digest.add` for each of its four values.

A variadic `add` removes that limit. Each argument keeps its own type, and a C++17 fold over the comma operator hashes the arguments from left to right, so the argument list is the hashing order. C++17 is already in use, since the world's header relies on `std::optional`. The compiler may evaluate the getter calls themselves in any order. That is harmless here, because these getters are const and only report state, and the fold runs after all the values have been read.

I consider two alternatives. Converting the flags to float would let them join the braced list, but each flag would then hash as four bytes instead of one and every digest would change. Wrapping each value in a small tagged object would keep the bytes right, but it adds more machinery than the problem deserves. A parameter pack needs neither and keeps the call sites short.

The typed overloads have to stay, because they decide how many bytes a value contributes: four for a float, one for a bool and `sizeof value` for an int. I move them into the private part as `addValue`, with their bodies unchanged, and the public `add` forwards each value to the matching overload. The one-argument call with the planet count, `digest.add(static_cast<int>(world.planets().size()))`, keeps compiling and still reaches the int overload.

The move also brings a risk that I want to close. The braced lists deduce float, so they reject a stray type today, whereas the bare `add` overloads accept whatever converts implicitly without ambiguity. A raw pointer passed to `add` becomes a bool and hashes as one byte, and a char is promoted to int and hashes as four. Once every field goes through the variadic form, that leniency would cover the whole digest. A deleted `addValue` template catches any type other than the three. For an exact float, bool or int, the ordinary function wins over the template, so the fields hashed today are unaffected.

Take a debris with x 1.0, y 0.0, size 0.5 and angle 0.0 that is captured. The present code hashes 1.0 as the bytes 00 00 80 3F, then four zero bytes, then 00 00 00 3F, then four more zero bytes from the loop, and finally the single byte 01 from the separate call. That makes 17 bytes. The new call passes the same five values in the same order through the same conversions, so it hashes the same 17 bytes and gives the same result.

Now take a `std::size_t` handed over without a cast. At present the call is ambiguous between the three overloads, so it already fails to compile, and it would fail on the deleted template afterwards. A char shows the real difference: today it compiles and contributes four bytes, while under the new form it does not compile, and the author has to cast it to the type they mean. None of the values hashed now is affected, since they are all float, bool or int.

The sun and cloud need care. Their present order is the sun's two alphas, then the cloud's position and rotation, and then `sun.brightening()`. Once everything stands in one list, it is tempting to move that flag up beside the other sun values. Doing so would change every digest and break the match with saved recordings, so the flag stays last and a short comment says why.

Nothing changes for callers. `worldDigest` keeps its signature and its results. The replay code compares its checkpoints and final digest with this function's value, so equality of the bytes is the real requirement here, and the tidier lists are only worth having if it holds.

A useful test would pin the digest of a world in a known state to a fixed number taken from the present code. Comparing two digests from the same build cannot reveal a changed order, because both sides would change together. A saved recording that carries a final digest serves the same purpose when it is replayed. The refusal of other types is checked by the compiler, so it needs no runtime test.

@@ -14,21 +14,32 @@
 // FNV-1a over the values' bytes, floats bit for bit.
 class Digest {
 public:
-    void add(float value) {
-        std::uint32_t bits = 0;
-        // Copies the float's bit pattern, so 0.0 and -0.0 hash differently.
-        std::memcpy(&bits, &value, sizeof bits);
-        addBytes(bits, sizeof bits);
+    // Hashes the values from left to right, in any mix of float, bool and int: the order of the
+    // arguments is the order of the digest.
+    template <typename... Values>
+    void add(Values... values) {
+        (addValue(values), ...);
     }
-    void add(bool value) { addBytes(value ? 1u : 0u, 1); }
-    // Bytes go in lowest first by shifting, whatever the host's byte order.
-    void add(int value) { addBytes(static_cast<std::uint32_t>(value), sizeof value); }
 
     std::uint64_t value() const { return hash_; }
 
 private:
     static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
     static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+    void addValue(float value) {
+        std::uint32_t bits = 0;
+        // Copies the float's bit pattern, so 0.0 and -0.0 hash differently.
+        std::memcpy(&bits, &value, sizeof bits);
+        addBytes(bits, sizeof bits);
+    }
+    void addValue(bool value) { addBytes(value ? 1u : 0u, 1); }
+    // Bytes go in lowest first by shifting, whatever the host's byte order.
+    void addValue(int value) { addBytes(static_cast<std::uint32_t>(value), sizeof value); }
+    // Any other type is refused: a pointer would quietly hash as a bool and a char as an int.
+    // The caller casts to the type it means.
+    template <typename Value>
+    void addValue(Value) = delete;
 
     void addBytes(std::uint32_t bits, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -41,37 +52,25 @@
 };
 
 void addShip(Digest& digest, const Ship& ship) {
-    for (const float value : {ship.x(), ship.y(), ship.rotation(), ship.spinRate(),
-                              ship.velocityX(), ship.velocityY(), ship.targetX(), ship.targetY()}) {
-        digest.add(value);
-    }
-    digest.add(ship.dead());
-    digest.add(ship.buttonHeld());
+    digest.add(ship.x(), ship.y(), ship.rotation(), ship.spinRate(),
+               ship.velocityX(), ship.velocityY(), ship.targetX(), ship.targetY(),
+               ship.dead(), ship.buttonHeld());
 }
 
 void addDebris(Digest& digest, const Debris& debris) {
-    for (const float value : {debris.x(), debris.y(), debris.size(), debris.angle()}) {
-        digest.add(value);
-    }
-    digest.add(debris.isCaptured());
+    digest.add(debris.x(), debris.y(), debris.size(), debris.angle(), debris.isCaptured());
 }
 
 void addPlanet(Digest& digest, const Planet& planet) {
-    for (const float value :
-         {planet.x(), planet.y(), planet.size(), planet.orbitAngle(), planet.polarAngle(),
-          planet.spin(), planet.red(), planet.green(), planet.blue()}) {
-        digest.add(value);
-    }
-    digest.add(planet.formed());
-    digest.add(planet.hit());
+    digest.add(planet.x(), planet.y(), planet.size(), planet.orbitAngle(), planet.polarAngle(),
+               planet.spin(), planet.red(), planet.green(), planet.blue(),
+               planet.formed(), planet.hit());
 }
 
 void addSunAndCloud(Digest& digest, const Sun& sun, const GasCloud& cloud) {
-    for (const float value :
-         {sun.alpha(), sun.glowAlpha(), cloud.x(), cloud.y(), cloud.rotation()}) {
-        digest.add(value);
-    }
-    digest.add(sun.brightening());
+    // The sun's flag comes after the cloud: earlier recordings hold digests in this order.
+    digest.add(sun.alpha(), sun.glowAlpha(), cloud.x(), cloud.y(), cloud.rotation(),
+               sun.brightening());
 }
 
 } // namespace
@@ -90,9 +89,6 @@
         addPlanet(digest, *planet);
     }
     addSunAndCloud(digest, world.sun(), world.gasCloud());
-    digest.add(world.planetsFormed());
-    digest.add(world.isGameOver());
-    digest.add(world.showsWin());
-    digest.add(world.showsLoss());
+    digest.add(world.planetsFormed(), world.isGameOver(), world.showsWin(), world.showsLoss());
     return digest.value();
 }
